The audio benchmark gives the CPU cost of playback alone and of capture alone, but a measurement runs both at once, and no ordinary run reports what that costs. Report the real-time factor for playback and capture together on the simulated bench and on ALSA in a plain run, with under-runs and over-runs reported separately. The existing benchmarks keep their names and results.

A plain run registers `BM_PlaybackBuffer` and `BM_CaptureBuffer`, each for `Simulated` and `Alsa`, and then `BM_PistonModel`. Each of the first two covers one direction. `BM_LosslessMinute` does run sound both ways, "as a measurement would run", but it lasts 60 s and, as far as I know, is opt-in and meant to show losses, not CPU cost. So the load that matters in practice has no `x_realtime` figure.

Adding up the two separate results would not fill the gap. On the simulated backend, every buffer played goes into the air, and the microphone hears that air through the piston model. A capture with no playback therefore probably hears only silence and noise. Running both directions also puts two component threads and two sets of events on one process. I want that measured directly, in a benchmark of its own called `BM_DuplexBuffer`. The alternative is to widen the helper behind the two existing benchmarks, but it probably reports a single xrun figure. Here an under-run and an over-run point to different faults, so I want two counters, and I prefer to leave the existing results untouched.

Captured buffers pace the loop, with one iteration per buffer. With 256 samples at 48000 Hz, an iteration takes about 5.33 ms of wall time, so the registration needs `UseRealTime()` like its neighbours. Before the CPU clock is read, I wait for one more played buffer and then one more captured buffer. `TAudioOut::Start` asks for all its buffers before it returns, so the `played` count is already above zero at that point and proves nothing. Only a further increase shows that playback is actually moving. The under-run and over-run counts still run from `Start`, so a loss while the streams settle is reported too.

A second of sound both ways counts as one second, not two, because the question is whether the machine keeps up with a measurement. For example, if `heard` advances by 375 buffers, that is 375 * 256 / 48000 = 2 s of sound, and 0.1 s of CPU time gives an `x_realtime` of 20. Today a plain run on the same machine prints, for each backend, one figure for playback and one for capture, and none for the pair. If `std::clock()` is too coarse to register any CPU time, the counter is 0 instead of a division by zero.

If either direction cannot be opened, the benchmark is skipped with an error, and `Rig` going out of scope should close whichever component had already started. The header comment has to mention the combined run. There is no unit test to add here. What is worth checking is that the new benchmark appears once per backend, that both xrun counters are printed, and that the existing benchmark names are unchanged.

@@ -1,7 +1,7 @@
 // Cost of the sound layer at 48 kHz with 512-byte buffers (256 samples of
 // 16 bits), as "x_realtime": seconds of sound per second of CPU time (all
-// threads of the process). Playback and capture run through each backend:
-// the simulated bench, and ALSA on the tests' real-time test PCM
+// threads of the process). Playback, capture and both at once run through
+// each backend: the simulated bench, and ALSA on the tests' real-time test PCM
 // (tests/platform/audio/TimedPcmModule.cpp). The piston model alone must
 // reach 50.
 //
@@ -196,6 +196,31 @@
     state.counters["x_realtime"] = double(state.iterations()) * kSamples / kRate / spent.count();
 }
 
+// Playback and capture at once, one captured buffer per iteration. A second
+// of sound both ways counts as one second in x_realtime.
+void BM_DuplexBuffer(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    Rig rig;
+    if (!rig.start(kind, true, true)) {
+        state.SkipWithError("the backend cannot be opened");
+        return;
+    }
+    // Past the start of both.
+    waitForBuffer(rig.played);
+    waitForBuffer(rig.heard);
+    const long first = rig.heard;
+    const double cpu0 = cpuSeconds();
+    for (auto _ : state)
+        waitForBuffer(rig.heard);
+    const double cpu = cpuSeconds() - cpu0;
+    const double sound = double(rig.heard - first) * kSamples / kRate;
+    state.counters["x_realtime"] = cpu > 0 ? sound / cpu : 0;
+    state.counters["underruns"] = double(rig.out.Underruns());
+    state.counters["overruns"] = double(rig.in.Overruns());
+    rig.stop();
+}
+
 // 60 s of sound both ways at once, as a measurement would run.
 void BM_LosslessMinute(benchmark::State &state)
 {
@@ -233,4 +258,5 @@
 
 BENCHMARK(BM_PlaybackBuffer)->ArgName("alsa")->Arg(Simulated)->Arg(Alsa)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureBuffer)->ArgName("alsa")->Arg(Simulated)->Arg(Alsa)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplexBuffer)->ArgName("alsa")->Arg(Simulated)->Arg(Alsa)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PistonModel)->Unit(benchmark::kMicrosecond);
